The tests of the search paths pane check the question about a new volume for one disk image that is already mounted when the pane starts. Two situations that users meet are missing. Several new volumes can be waiting at the start, and a volume can be mounted while the pane is already running. We want tests for both, with the user agreeing and refusing. A volume that is unmounted and mounted again must keep its earlier answer and its folders, without a second question. Otherwise a regression could nag users or lose their choice unnoticed. The existing checks must stay as strict as they are.

The disk image test is where the question about a new volume is examined in detail. It takes the last shown dialog and compares its title with the text for `_APPLICATION_SEARCH_PATH_PREF_PANE_NEW_VOLUME_TITLE_`. It then looks for the image's name in the message and checks the button mask and both button labels. Each case mounts one image, and the unmount at the end of the loop leaves the next case with only its own image. So that code can only ever meet the singular question.

The string table also has a plural pair of texts, `_APPLICATION_SEARCH_PATH_PREF_PANE_NEW_VOLUMES_TITLE_` and its message. The pane's header declares `askAboutNewVolumes` with a list of volumes, not a single one. From these two facts I infer that several volumes found in one pass share one dialog with the plural title. That is the behaviour I want to pin down, because a change to one dialog per volume would otherwise go unnoticed.

The second gap is about time. The header says that a volume seen for the first time is added after asking, once the first run is over, and that `volumes` holds every row seen in this run by uuid. The pane follows the volume manager, so a disk mounted an hour after the start has to raise the question too. It also follows that a disk which leaves and comes back is not new any more. Its row should still carry the answer that the user gave.

The new-volume cases need the same dialog checks as the disk image test. Copying them into two more tests would give three places to keep in step, so I move them into a fixture helper, `expectQuestionAbout`. It takes the names that the question must contain and picks the singular or the plural title by their number. The button mask and the two labels are compared exactly as the disk image test compares them now.

Of its checks on the question's title, message and buttons, the disk image test streams `c.what` only into the title check at present, so a failed label check does not say which case it belongs to. With the helper in place I put a `SCOPED_TRACE(c.what)` in front of the call, and each failure inside it then names its case. No check is weakened by the move. The name is still `Image%1` with `n - 1`, since the counter has already advanced by then.

The helper keeps a copy of the last shown dialog, not a reference. It first asserts that the list of dialogs is not empty, so a missing question fails cleanly and does not read the last element of an empty list. For the message I only require that each name appears in it. The order of the names and the punctuation between them are a matter of wording that I have no firm ground to fix here.

Mounting a disk a second time needs some care. `mountDisk` registers the block device with `addBlockDevice` and then mounts it. A real disk that is unmounted stays known to the kernel, so registering it again would be the wrong simulation, and the mount fixture may not accept the same device twice. I therefore add `mountDiskAgain`, which only mounts. The device name is now computed in `diskDevice`, so both helpers agree on it. For minor 1 both give "sdb", exactly as the present expression does.

The test for several volumes mounts Stick and Data before the pane starts and stores an earlier run that knows only the startup volume. After the start I expect exactly one more dialog, with the plural title and both names. If the answer is Confirm, both rows are enabled and both uuids are in `Pane::searchVolumes()`. If the answer is Deny, both rows exist but are switched off, and neither uuid is in the dictionary.

The two answers run in one loop, so the order of the preparation matters. The pane is dropped first and the file of the earlier run is written after that. Otherwise the rows saved in the first case would make both disks known in the second, and no question would come up. Resetting before storing also avoids relying on what the pane does when it is destroyed.

The test for a volume mounted later starts the pane with the startup volume alone and asserts that no dialog has been shown. It then mounts Stick with the answer Confirm, and after that Card with the answer Deny. For each disk it waits until the number of dialogs has grown. `remount` then settles, which waits until no new-volume dialog is pending, so the row is only read after the answer has been taken in.

After that the same disk is unmounted, and the test waits until its uuid has left `visibleVolumes()`. Then the disk is mounted again, and the test waits for the uuid to return. Waiting for the disappearance is essential, because the second wait would otherwise be satisfied at once by the old state. The settling at the end of `remount` also gives an unwanted second question time to appear. For Stick the count must then be the number before its mount plus one, and the row must still be on. For Card the count follows the same rule, and the row must still be off.

I do not mount two disks together while the pane runs. The manager lists a new mount on a timer tick, so two mounts could perhaps arrive in separate passes, and the number of dialogs would then depend on timing. Before the start both disks are already in the mount table when the pane first looks, so that is the stable place for the plural question.

Folders are best checked in the existing test of a volume at a new mount point, because that volume already has `/Apps` chosen on it. It ends with the volume unmounted and absent from the dictionary that was handed over. I continue from there by mounting the disk at "C". The folder entry keeps a path relative to the volume, so the row should now list the folder below the mount point C, and the handed dictionary should hold the same URL. The row must be enabled, and the number of dialogs must not have changed since the unmount.

These tests only use what the fixture and the pane's public interface already offer, so nothing outside the test code has to change. The comment at the top describes what the tests cover, and it should now mention new volumes at the start and while the pane runs. What still has to be confirmed by running them is my inference about the shared plural dialog. The rest follows from the header's promises about first-time volumes and about the rows kept during a run.

@@ -1,6 +1,7 @@
 // The application search paths pane on a fixture mount table: the first run, new volumes
-// and the switches that govern them, the folders a user adds and removes, a volume at a new
-// mount point, the start-up's wait for open dialogs, and the outline's drawing.
+// at the start and while the pane runs, the switches that govern them, the folders a user
+// adds and removes, a volume at a new mount point, the start-up's wait for open dialogs, and
+// the outline's drawing.
 #include "app/dialogs/VTRLMessageDialog.h"
 #include "app/kit/bindings/KitStrings.h"
 #include "app/kit/tables/VTRLOutlineView.h"
@@ -128,7 +129,7 @@
         // The letter is counted from 'a' by the minor number: minor 1 gives "sdb", minor 3 gives
         // "sdd". Within a test each disk needs a minor of its own, as the device name and the uuid
         // both come from it.
-        const QString device = QStringLiteral("sd%1").arg(QChar(u'a' + minor));
+        const QString device = diskDevice(minor);
         mounts.addBlockDevice(device, 8, minor);
         // The mount's id is what a test later needs to move or unmount the volume; the uuid names
         // the device and does not change with the mount point.
@@ -136,6 +137,17 @@
         if (id)
             *id = mounted;
         return platform::BlockDevices::syntheticUUID(8, minor);
+    }
+    // A disk of mountDisk() mounted once more after an unmount, at the same place or another.
+    void mountDiskAgain(const QString& name, unsigned minor)
+    {
+        // The block device stayed listed when the volume was unmounted, so only the mount is new.
+        // The uuid is the one mountDisk() answered.
+        mounts.mount(8, minor, volume(name), "ext4", "/dev/" + diskDevice(minor));
+    }
+    static QString diskDevice(unsigned minor)
+    {
+        return QStringLiteral("sd%1").arg(QChar(u'a' + minor));
     }
     // A disk image's volume: loop<n> backed by the file.
     QString mountImage(const QString& name, unsigned n, const QString& image)
@@ -234,6 +246,22 @@
         VTRLVolumeManager::volumeManager()->session()->refresh();
         ASSERT_TRUE(waitUntil(until));
         settle();
+    }
+
+    // Checks that the dialog shown last is the question about these new volumes.
+    void expectQuestionAbout(const QStringList& names)
+    {
+        ASSERT_FALSE(seams.shownDialogs().isEmpty());
+        const PaneTestSeams::ShownDialog question = seams.shownDialogs().last();
+        // One volume and several have texts of their own.
+        EXPECT_EQ(question.title, text(names.size() == 1
+                                           ? "_APPLICATION_SEARCH_PATH_PREF_PANE_NEW_VOLUME_TITLE_"
+                                           : "_APPLICATION_SEARCH_PATH_PREF_PANE_NEW_VOLUMES_TITLE_"));
+        for (const QString& name : names)
+            EXPECT_TRUE(question.message.contains(name)) << question.message.toStdString();
+        EXPECT_EQ(question.buttons, VTRLMessageDialog::kConfirmButton | VTRLMessageDialog::kDenyButton);
+        EXPECT_EQ(question.confirmButton, text("_CONSIDER_"));
+        EXPECT_EQ(question.denyButton, text("_CANCEL_"));
     }
 
     // The order of the members matters: the mount table and the temporary folder's path are built
@@ -496,13 +524,8 @@
         startPane();
         ASSERT_EQ(seams.shownDialogs().size() - asked, c.asked ? 1 : 0) << c.what;
         if (c.asked) {
-            const PaneTestSeams::ShownDialog& question = seams.shownDialogs().last();
-            EXPECT_EQ(question.title, text("_APPLICATION_SEARCH_PATH_PREF_PANE_NEW_VOLUME_TITLE_")) << c.what;
-            EXPECT_TRUE(question.message.contains(QStringLiteral("Image%1").arg(n - 1)))
-                << question.message.toStdString();
-            EXPECT_EQ(question.buttons, VTRLMessageDialog::kConfirmButton | VTRLMessageDialog::kDenyButton);
-            EXPECT_EQ(question.confirmButton, text("_CONSIDER_"));
-            EXPECT_EQ(question.denyButton, text("_CANCEL_"));
+            SCOPED_TRACE(c.what);
+            expectQuestionAbout({QStringLiteral("Image%1").arg(n - 1)});
         }
         // A volume that was asked about has a row whatever the answer; one passed over has none.
         // After a refusal the row is there, switched off, and the search is not given the volume.
@@ -512,6 +535,77 @@
         // The image of this case was mounted last. Unmounting it leaves the next case with only
         // its own image, so at most one question can come up.
         mounts.unmount(mounts.mounts().last().id);
+    }
+}
+
+TEST_F(SearchPathsPaneTest, SeveralNewVolumesShareOneQuestion)
+{
+    const QString stick = mountDisk("Stick", 1);
+    const QString data = mountDisk("Data", 2);
+    const struct
+    {
+        const char* what;
+        PaneTestSeams::Button answer;
+        bool enabled;
+    } cases[] = {
+        {"confirmed: both searched", PaneTestSeams::Button::Confirm, true},
+        {"denied: both listed, neither searched", PaneTestSeams::Button::Deny, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file is written anew for each case, after the pane of the case before is gone, as
+        // the two disks would otherwise be known already.
+        pane.reset();
+        storeEarlierRun();
+        seams.answerDialogs(c.answer);
+        const qsizetype asked = seams.shownDialogs().size();
+        startPane();
+        ASSERT_EQ(seams.shownDialogs().size() - asked, 1);
+        expectQuestionAbout({"Stick", "Data"});
+        // The one answer holds for both volumes.
+        for (const QString& uuid : {stick, data}) {
+            EXPECT_TRUE(pane->volumes().contains(uuid));
+            EXPECT_EQ(pane->volumeRow(uuid).value("enabled").toBool(), c.enabled);
+            EXPECT_EQ(Pane::searchVolumes().contains(uuid), c.enabled);
+        }
+    }
+}
+
+TEST_F(SearchPathsPaneTest, AVolumeMountedLaterIsAskedAboutOnce)
+{
+    storeEarlierRun();
+    startPane();
+    // The startup volume is known from the earlier run, and nothing else is mounted yet.
+    ASSERT_TRUE(seams.shownDialogs().isEmpty());
+    const struct
+    {
+        const char* name;
+        unsigned minor;
+        PaneTestSeams::Button answer;
+        bool enabled;
+    } disks[] = {
+        {"Stick", 1, PaneTestSeams::Button::Confirm, true},
+        {"Card", 2, PaneTestSeams::Button::Deny, false},
+    };
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.name);
+        seams.answerDialogs(d.answer);
+        const qsizetype asked = seams.shownDialogs().size();
+        int id = 0;
+        const QString uuid = mountDisk(d.name, d.minor, &id);
+        remount([&] { return seams.shownDialogs().size() > asked; });
+        expectQuestionAbout({d.name});
+        EXPECT_EQ(pane->volumeRow(uuid).value("enabled").toBool(), d.enabled);
+        EXPECT_EQ(Pane::searchVolumes().contains(uuid), d.enabled);
+
+        // Unmounted and mounted again it is no new volume: the answer stands, a refusal too.
+        mounts.unmount(id);
+        remount([&] { return !pane->visibleVolumes().contains(uuid); });
+        mountDiskAgain(d.name, d.minor);
+        remount([&] { return pane->visibleVolumes().contains(uuid); });
+        EXPECT_EQ(seams.shownDialogs().size(), asked + 1);
+        EXPECT_EQ(pane->volumeRow(uuid).value("enabled").toBool(), d.enabled);
+        EXPECT_EQ(Pane::searchVolumes().contains(uuid), d.enabled);
     }
 }
 
@@ -666,6 +760,15 @@
     remount([&] { return !pane->visibleVolumes().contains(stick); });
     EXPECT_FALSE(handed.last().contains(stick));
     EXPECT_FALSE(Pane::searchVolumes().contains(stick));
+
+    // Mounted again at a third place: it is back with its folder, still on, and not asked about.
+    const qsizetype asked = seams.shownDialogs().size();
+    mountDiskAgain("C", 1);
+    remount([&] { return pane->visibleVolumes().contains(stick); });
+    EXPECT_EQ(folderPaths(pane->volumeRow(stick)), QStringList{volume("C") + "/Apps"});
+    EXPECT_TRUE(pane->volumeRow(stick).value("enabled").toBool());
+    EXPECT_EQ(handed.last().value(stick), QList<QUrl>{fileURL(volume("C") + "/Apps")});
+    EXPECT_EQ(seams.shownDialogs().size(), asked);
 }
 
 TEST_F(SearchPathsPaneTest, StartWaitsForOpenDialogs)
